The producer side of `parity_stream` is harder to follow than its job requires. It takes `mutex_` to read lane progress that it alone writes, and it spells out the same lock, change and notify sequence in two places. `set_lanes` and `ready` also carry special cases that obscure what a lane is.

Please simplify this, so that the locking shows what is really shared between the producer and the senders, and the lane arithmetic can be checked at a glance. Lanes, the order of computation, waiting and failure behaviour must stay as they are for callers.

The contract of `parity_stream` is one producer and any number of senders. The producer calls `set_lanes`, `compute_to`, `compute_all` and `abandon`, while senders only wait. The header also says that `done` is written by the producer alone, under `mutex_`. The present code does not use that fact: `advance`, `compute_to` and `compute_all` each open a scope, lock, copy a value out of `lanes_` and close the scope again, although no other thread could be changing that value.

Those scopes cost more in reading than in running time. Each one forces a variable to be declared without a value first, such as `from` and `to` in `advance`, `done` in `compute_to` and `lanes` in `compute_all`. Worse, they suggest that somebody else may move the lanes, so a reader starts looking for a second writer that the contract rules out.

Dropping the lock for these reads is safe under the C++ memory model. A data race needs two conflicting accesses, at least one of them a write. The producer's read can only overlap with a sender's read, and two reads do not conflict. The producer's writes must stay under `mutex_`, because senders read the same fields in their wait predicate. The rule deserves a comment next to the code, since an unlocked read of a guarded member otherwise looks like a mistake.

The second repetition is the way a change reaches the senders. `advance` and `abandon` both lock in an inner scope, assign one member, leave the scope and call `notify_all`. I want that sequence to exist once, as a small file-local template, `publish`, that takes the mutex, the condition variable and the change to make. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface file. Calling `notify_all` with the lock still held would also shorten both places, but woken senders could then block on the mutex at once, so I keep the notification outside the lock.

`set_lanes` treats out-of-range starts in a roundabout way. It adds 0, sorts, removes duplicates and then pops values from the back while they are at or above the shard size, with an extra size check so that the 0 survives when the shard is empty. If the out-of-range values go first, through `std::erase_if`, and 0 is added afterwards, the 0 needs no protection. Appending the shard size once the duplicates are gone then gives each lane its end as the next element, so the conditional expression for the last lane disappears too.

Take a shard of 1000 columns with 100 done, and starts of 500 and 1500. At present the list becomes 0, 500, 1500, the loop pops 1500, and the lanes are [0, 500) with `done` 100 and [500, 1000) with `done` 500. In the new form 1500 is erased first, the list becomes 0, 500, 1000, and the same two lanes with the same `done` values come out. For an empty shard, today's size check leaves a single 0 and one lane from 0 to 0. The new list is 0, 0, because the shard size is appended after `std::unique` has run, and it yields that same single lane.

The new lanes can also be built in a local vector and moved into `lanes_` under the lock. At present `lanes_` is cleared and refilled while the lock is held, so senders wait through the allocations. With the move, the critical section is one assignment, and a failed allocation leaves the old lanes in place. I leave out a notification here, as the present code does, because splitting lanes makes no further column final.

`ready` uses three comparisons to say that a lane overlaps the range and is not far enough along. The unfinished columns of a lane are [`done`, `end`), so the question is whether that interval meets [`from`, `to`), which is `max(from, done) < min(to, end)`. This matches the old test because `done` is never below `start`: the clamp in `set_lanes` ensures it, and `advance` only moves `done` forward. With the lanes above, columns 400 to 600 fail in the first lane either way: the old test finds 100 below 500, and the new one finds 400 below 500. Columns 0 to 100 pass in both forms.

The two forms can differ for an empty range. With `from` and `to` both 50 and nothing done, the old condition reports not ready, while the new one reports ready. That is harmless as long as `wait_for` settles empty ranges before it asks, which it probably does, but I have to check it. I also have to check that callers in the storing code do not run two producer calls at the same time. Handing the producer role from one thread to another is fine if the handover synchronises.

The existing tests already cover the behaviour that matters: a sender stays blocked until its columns are computed, a lane starting at half keeps the computed prefix, and after the producer gives up, finished columns remain usable while a range one column longer throws. They should pass unchanged. A useful extra test would pass unsorted, duplicated and too-large starts to `set_lanes` after a partial `compute_to`, then check that the prefix is available at once and that everything is available after `compute_all`. A run under a thread sanitizer would be the right check for the unlocked reads.

@@ -1,10 +1,28 @@
 #include "platform/stripefold/parity_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/wirelay/net_exception.h"
 
 namespace stripefold {
+
+// lanes_ has one writer, the producer, so the producer reads it without
+// mutex_: the lock is for its writes and for what the senders read.
+
+namespace {
+
+// Makes a change that senders may be waiting for, then wakes them.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
 
 parity_stream::parity_stream(const erasure_coder& coder, encoded_pieces& pieces) : coder_(coder), pieces_(pieces) {
     lanes_.push_back({0, pieces_.shard_bytes, 0});
@@ -12,57 +30,39 @@
 
 void parity_stream::set_lanes(std::vector<std::size_t> starts) {
     const std::size_t s = shard_bytes();
+    std::erase_if(starts, [s](std::size_t start) { return start >= s; });
     starts.push_back(0);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    while (!starts.empty() && starts.back() >= s && starts.size() > 1) starts.pop_back();
-    std::lock_guard lock(mutex_);
+    starts.push_back(s);  // not a start: the end of the last lane
     // Until lanes are set there is one, done from column 0 on (compute_to):
     // each new lane keeps the part of that prefix it covers.
     const std::size_t done = lanes_.front().done;
-    lanes_.clear();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t start = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : s;
-        lanes_.push_back({start, end, std::clamp(done, start, end)});
-    }
+    std::vector<lane> lanes;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        lanes.push_back({starts[i], starts[i + 1], std::clamp(done, starts[i], starts[i + 1])});
+    std::lock_guard lock(mutex_);
+    lanes_ = std::move(lanes);
 }
 
 bool parity_stream::advance(std::size_t l, std::size_t step) {
-    std::size_t from, to;
-    {
-        std::lock_guard lock(mutex_);
-        from = lanes_[l].done;
-        to = std::min(lanes_[l].end, from + step);
-    }
+    const std::size_t from = lanes_[l].done, to = std::min(lanes_[l].end, from + step);
     if (from >= to) return false;
     coder_.encode_columns(pieces_, from, to);
-    {
-        std::lock_guard lock(mutex_);
-        lanes_[l].done = to;
-    }
-    ready_.notify_all();
+    publish(mutex_, ready_, [&] { lanes_[l].done = to; });
     return true;
 }
 
 void parity_stream::compute_to(std::size_t columns) {
-    std::size_t done;
-    {
-        std::lock_guard lock(mutex_);
-        done = lanes_.front().done;
-    }
+    const std::size_t done = lanes_.front().done;
     if (columns > done) advance(0, columns - done);
 }
 
 void parity_stream::compute_all() {
     try {
-        std::size_t lanes;
-        {
-            std::lock_guard lock(mutex_);
-            lanes = lanes_.size();
-        }
         for (bool more = true; more;) {
             more = false;
-            for (std::size_t l = 0; l < lanes; ++l) more = advance(l, STRETCH) || more;
+            for (std::size_t l = 0; l < lanes_.size(); ++l) more = advance(l, STRETCH) || more;
         }
     } catch (...) {
         abandon();
@@ -71,16 +71,13 @@
 }
 
 void parity_stream::abandon() {
-    {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;
-    }
-    ready_.notify_all();
+    publish(mutex_, ready_, [&] { abandoned_ = true; });
 }
 
 bool parity_stream::ready(std::size_t from, std::size_t to) const {
     for (const auto& l : lanes_)
-        if (l.start < to && l.end > from && l.done < std::min(to, l.end)) return false;
+        // Columns [done, end) of a lane are still to come.
+        if (std::max(from, l.done) < std::min(to, l.end)) return false;
     return true;
 }
 
